The viewer tests reach a transfer log only through `read`. The other function in the same header, `shape`, also promises attempts, a first header, an entry count and whether the log is closed, yet nothing here checks it, so it could drift from the view unnoticed. Cover `shape` for complete, torn, missing and multi-page logs, for a log that grows line by line, and for logs without a usable header, which `read` refuses. Also pin what happens when an attempt has two trailers, or an entry after its trailer. Existing checks must stay.

The comment at the top of the tests says it plainly: logs are stored in a temporary folder, read back through `read`, and the resulting view is checked. That view is one of two results that `ledger/viewer.hpp` offers. The other is `LedgerShape`, returned by `shape`, which takes the path of a log file and gives its attempts, its first header, its entry count and a `closed` flag. No test here calls it, so its contract rests on comments alone.

The gap matters because the two results overlap. `LedgerView` has a header, attempts, a trailer and a total as well, and its `truncated` flag is described as the log not ending with a trailer, while `closed` is described as the last record read being a trailer. Those two flags should be opposites. If one function changed how it groups lines and the other did not, a user could see two different accounts of one transfer. `read` is probably built on the same walk through the lines, but a test should not depend on that.

The cheapest strong check is to ask both functions about the same file. The table test already stores many kinds of log, and near its end it compares `view->truncated` with the expected value and `view->header` with the first header. Right after that, I can call `shape(log_path(data))` and compare its fields with the view. Every row that yields a view, torn and broken logs included, then covers `shape` too, without new columns.

The alternative is a second table for `shape` with the same contents and its own expected numbers. I reject it because the rows would have to be kept in step by hand, and a row added to one table would easily be forgotten in the other. Comparing with the view is not circular either, because the loop already holds the view's `truncated` and `header` to fixed values. A wrong `shape` therefore cannot pass merely by being compared with an unchecked view.

The agreement check cannot cover logs for which there is no view. `read` documents that a log without a valid header before reading stops is "This transfer log is unreadable". For `shape`, the header field is a `std::optional`, the documented errors concern only a log that was not kept or could not be read, and the total is said to include entries before the first header. So `shape` should succeed on such a log and describe what it met. That difference deserves its own test, which puts both answers side by side.

Take a log made of one entry, then `not json`, then a header and another entry. `read` must refuse it, since reading stops at the broken line before any header. `shape` must succeed with a total of 1, no header, no attempts, no final trailer and `closed` false. A log of two entries alone gives the same picture with a total of 2. Today only the refusal could be tested through `read`, and the count of 1 or 2 would go unchecked.

I also want the empty log, a log of two blank lines and a log whose first line is a lone brace in that test. All three give a total of 0, but for different reasons: there is nothing to read, there are only lines to skip, or reading stops at once. I keep trailers out of what these five logs let the reader reach. A headerless log that ends in a trailer raises a separate question about `closed`, and the purpose here is to show that a missing header is no failure for `shape`.

Two shapes of a single attempt need pinning in the main table. `LedgerAttempt::trailer` is described as the last trailer line of the attempt, so a header, an entry, a `Failed` trailer and a `Completed` trailer should give the outcome `Completed`, one entry and a log that is not truncated. An implementation that kept the first trailer would report `Failed`. As the table feeds both functions, one row settles it for the view and the shape together.

The second row has an entry after the trailer: header, entry, `Failed` trailer, entry. The attempt keeps its trailer, so the final outcome is `Failed` and the count is 2, but the last record is an entry, so the log counts as truncated and `closed` must be false. This is the case that separates having a final trailer from being closed. Code that derived `closed` from the presence of a final trailer would return true here and fail the comparison.

A log may be appended to while it is read, so I want a test that builds one line by line and asks for the shape after each line. With header, entry, trailer, header, entry and trailer, the attempts go 1, 1, 1, 2, 2, 2 and the totals go 0, 1, 1, 1, 2, 2. `closed` is true after the third and the sixth line only. The fourth step is the interesting one, because a new header has to reopen a log that was closed a moment before.

In that growing log each attempt is still open until its trailer arrives and nothing follows the trailer within the attempt, so `final_trailer()` holds a value exactly when `closed` is true. I can check both against one expected flag and explain why in a comment, since the row with an entry after the trailer shows that this does not hold in general. The header has to remain the one that starts at 100 at every step, including after the attempt that starts at 500 appears.

The paging test already builds a log of 4500 entries, with 2500 in the first attempt and 2000 in the second. It is the right place to show that the page limit has no bearing on `shape`, because the total is more than two full pages of 2000. `write_log` returns the path of the file it wrote, so I can pass that directly to `shape`. I compare both attempts in full, with starts at 100 and 500 and their own trailers, and expect the log to be closed. The file on disk is the same one the page cases then read.

A missing log is the last case. `read` already has to answer "No file-by-file log was kept for this transfer", and the header promises the same text from `shape`. I compare the message of `shape` with that of `missing`, which is itself held to the literal text just before, so the wording stands in one place. The empty data folder stays a matter for `read` alone, because `shape` is given a file and knows nothing of the folder above it.

The opening comment has to change too, since it names only `read` and only the view. It should mention both functions and the two ways in which they differ: `shape` gives a count instead of a page, and it accepts a log without a header. No new include is needed, because `shape` comes from `ledger/viewer.hpp` and `log_path` and `write_log` come from the shared test helpers. The existing expectations stay as they are, so everything `read` is held to today it is still held to.

@@ -1,6 +1,8 @@
 /*
  * Stores hand-composed transfer logs in a temporary folder, reads them back through `read` and
- * checks the view that results: header, attempts, entries, last trailer and the truncated flag.
+ * `shape` and checks what results: header, attempts, entries, last trailer and whether the log is
+ * complete. `shape` gives the number of entries instead of a page of them, and it accepts a log
+ * without a header, which `read` refuses.
  * Since a log is given as plain text, torn, broken and older ones can be spelled out to the byte.
  * Tables vary the content of the log or the page asked for. A log must be stored before it is
  * read; only the test of a missing log leaves that step out.
@@ -75,6 +77,9 @@
        "", 1, 1, "Failed", false},
       {"entries before the first header", e + e + h1 + e + t, "", 1, 3, "Failed", false},
       {"trailer before any header", t + h1, "", 1, 0, std::nullopt, true},
+      // An attempt keeps its last trailer, but only a trailer as the last record completes the log.
+      {"second trailer in one attempt", h1 + e + t + t2, "", 1, 1, "Completed", false},
+      {"entry after the trailer", h1 + e + t + e, "", 1, 2, "Failed", true},
       {"line at the length limit", h1 + entry_line_of_size(kMaxLineBytes) + t, "", 1, 1, "Failed",
        false},
       {"line over the length limit", h1 + entry_line_of_size(kMaxLineBytes + 1) + t, "", 1, 0,
@@ -105,6 +110,14 @@
     EXPECT_EQ(view->truncated, c.truncated) << c.name;
     // The view carries the first attempt's header, even when a later attempt began at 500.
     EXPECT_EQ(view->header, header("Sent", 100)) << c.name;
+    // `shape` is given the same file and has to agree with the view on everything but the page.
+    auto outline = shape(log_path(data));
+    ASSERT_TRUE(outline) << c.name << ": " << outline.error().message;
+    EXPECT_EQ(outline->header, view->header) << c.name;
+    EXPECT_EQ(outline->attempts, view->attempts) << c.name;
+    EXPECT_EQ(outline->total_entries, view->total_entries) << c.name;
+    EXPECT_EQ(outline->final_trailer(), view->trailer) << c.name;
+    EXPECT_EQ(outline->closed, !c.truncated) << c.name;
     for (std::size_t i = 0; i < view->attempts.size(); ++i) {
       EXPECT_EQ(view->attempts[i].attempt, i + 1) << c.name;
     }
@@ -128,11 +141,82 @@
   auto missing = read(data.path(), "Sent", kJob, 0, 10);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "No file-by-file log was kept for this transfer");
+  // `shape` takes the path of the log itself and says the same when nothing is there.
+  auto no_shape = shape(log_path(data));
+  ASSERT_FALSE(no_shape);
+  EXPECT_EQ(no_shape.error().message, missing.error().message);
   // An empty path stands for an unavailable data folder, which is told apart from a folder without
   // this log.
   auto unavailable = read(std::filesystem::path{}, "Sent", kJob, 0, 10);
   ASSERT_FALSE(unavailable);
   EXPECT_EQ(unavailable.error().message, "Application data folder is unavailable");
+}
+
+TEST(LedgerViewerTest, ShapeDescribesALogThatHasNoView) {
+  const std::string h = line(header());
+  const std::string e = line(entry("a.txt"));
+  struct Case {
+    const char* name;
+    std::string content;
+    std::uint64_t total_entries;
+  };
+  // Without a header before reading stops, `read` has no view to give. `shape` still succeeds and
+  // counts the entries it met: a header behind a broken line is not reached, so the last case has
+  // one entry and no attempt.
+  const Case cases[] = {
+      {"empty", "", 0},
+      {"only blank lines", "\n\n", 0},
+      {"first line broken", "{\n" + h + e, 0},
+      {"only entries", e + e, 2},
+      {"entry before a broken line", e + "not json\n" + h + e, 1},
+  };
+  for (const Case& c : cases) {
+    TempDir data;
+    const auto log = write_log(data, c.content);
+    auto view = read(data.path(), "Sent", kJob, 0, 10);
+    ASSERT_FALSE(view) << c.name;
+    EXPECT_EQ(view.error().message, "This transfer log is unreadable") << c.name;
+    auto outline = shape(log);
+    ASSERT_TRUE(outline) << c.name << ": " << outline.error().message;
+    EXPECT_FALSE(outline->header) << c.name;
+    EXPECT_TRUE(outline->attempts.empty()) << c.name;
+    EXPECT_EQ(outline->total_entries, c.total_entries) << c.name;
+    EXPECT_FALSE(outline->final_trailer()) << c.name;
+    EXPECT_FALSE(outline->closed) << c.name;
+  }
+}
+
+TEST(LedgerViewerTest, ShapeFollowsALogAsItGrows) {
+  struct Step {
+    std::string added;
+    std::size_t attempts;
+    std::uint64_t total_entries;
+    bool closed;
+  };
+  // Each step adds one line and reads the whole log again. The second header reopens a log that
+  // the first trailer had closed.
+  const Step steps[] = {
+      {line(header("Sent", 100)), 1, 0, false},
+      {line(entry("a")), 1, 1, false},
+      {line(trailer("Failed", false)), 1, 1, true},
+      {line(header("Sent", 500)), 2, 1, false},
+      {line(entry("b")), 2, 2, false},
+      {line(trailer()), 2, 2, true},
+  };
+  TempDir data;
+  std::string content;
+  for (const Step& s : steps) {
+    content += s.added;
+    auto outline = shape(write_log(data, content));
+    ASSERT_TRUE(outline) << content;
+    EXPECT_EQ(outline->header, header("Sent", 100)) << content;
+    EXPECT_EQ(outline->attempts.size(), s.attempts) << content;
+    EXPECT_EQ(outline->total_entries, s.total_entries) << content;
+    EXPECT_EQ(outline->closed, s.closed) << content;
+    // Nothing follows a trailer within its attempt here, so the last attempt has one exactly when
+    // the log is closed.
+    EXPECT_EQ(outline->final_trailer().has_value(), s.closed) << content;
+  }
 }
 
 TEST(LedgerViewerTest, PagesThroughEntriesAcrossAttempts) {
@@ -146,7 +230,14 @@
   for (int i = 2500; i < 4500; ++i)
     content += line(entry(std::to_string(i)));
   content += line(trailer());
-  write_log(data, content);
+  // The page limit has no bearing on the shape: it counts all entries, more than two full pages.
+  auto outline = shape(write_log(data, content));
+  ASSERT_TRUE(outline) << outline.error().message;
+  EXPECT_EQ(outline->total_entries, 4500u);
+  ASSERT_EQ(outline->attempts.size(), 2u);
+  EXPECT_EQ(outline->attempts[0], (LedgerAttempt{1, 100, 2500, trailer("Failed", false)}));
+  EXPECT_EQ(outline->attempts[1], (LedgerAttempt{2, 500, 2000, trailer()}));
+  EXPECT_TRUE(outline->closed);
 
   struct Case {
     std::uint64_t offset, limit;
